Reading a state file and listing the proxy directory each release their descriptor or directory handle by hand, with a separate close call before each return that follows a successful open. The cleanup clutters the checks that matter in both routines, and a new early return, or an allocation that throws, leaks the handle. We want the release tied to leaving the routine, so the reading and listing logic stands on its own. Results and error texts must stay the same, and the directory must still be closed before the listed state files are read.

The code that reads a state file opens a descriptor and then has four places that close it: after a failed or non-regular `fstat`, after a read error other than `EINTR`, when the size bound is passed, and after the loop ends normally. `proxy_states` has the same pattern with a `DIR*`: one `closedir` when `readdir` fails and another after the loop. That makes six hand-written releases for two resources.

The cause is that `int fd` and `DIR* d` are plain handles with no owner. Each return has to remember the close, and a one-line refusal such as the size check grows to four lines because of it. There is also a way out that no close covers: `data.append` and `names.emplace_back` can both allocate, and if either throws, the present code skips the close and the handle stays open. That is unlikely with such small files, but it shows that the manual scheme is incomplete as well as noisy.

I give each handle an owner whose destructor releases it. For the directory, `std::unique_ptr` with a small deleter is enough, because a `DIR*` is a pointer and null already means that there is nothing to close. `opendir` returning null therefore still works with the existing `d == nullptr` test, and the deleter does not run in that case. This needs the `<memory>` header.

A descriptor does not fit `unique_ptr` well, since its empty value is a negative number rather than null. I write a small non-copyable class, `ScopedFd`, which closes in its destructor when the value is not negative. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since been given the same number.

A plainer alternative is to move each loop into a helper that takes the open handle, and to let the outer function close it once after the helper returns. That removes the repetition too, but it splits each routine in two and still leaks if the helper throws. The owners cost about two dozen lines once, and both routines keep their present shape.

`errno` needs care in the listing. Today the `readdir` failure branch copies `errno` into `err` before calling `closedir`, because the close could overwrite it. With an owner, the error is built from `errno` while the directory is still open, and the destructor runs only after the return value exists. If `readdir` fails with `EIO`, the present lines save `EIO`, close and report "read" with the directory and `EIO`; the new lines report the same operation, path and error, and close afterwards. The local copy is no longer needed. The reading side returns `std::nullopt` on every failure, so a close that changes `errno` there affects nothing it returns.

The lifetime of the directory handle is the other point. If I left the release to the end of `proxy_states`, the directory would stay open while every state file is opened and read, which is one more descriptor in use than today. I therefore call `d.reset()` right after the loop, where `closedir` stands now. The destructor then finds a null pointer and does nothing, so there is no double close. The early return inside the loop relies on the destructor alone.

A 70000-byte regular file shows that the size bound is untouched. Assuming that each read fills the 8192-byte buffer, eight reads bring `data` to 65536 bytes, which equals `kMaxStateFile` and is allowed. The ninth read gives 4464 bytes, the sum of 70000 is over the bound, and the present lines close and return `std::nullopt`. The new lines return `std::nullopt` from the same comparison, and the destructor closes. A file of exactly 65536 bytes is still accepted by this function under both, because the comparison is strictly greater and the next read returns 0.

Nothing changes for callers. The proxy agent, control and starter code goes through the same public functions with the same signatures, and the new types live in the unnamed namespace. `write_proxy_state` stays as it is: it hands its descriptor to `sys::finish_temporary_file`, which closes it on every way out, so an owner there would close it a second time.

The current tests for missing files, listings and a directory that was never made should pass unmodified. If I wanted to pin the release itself, a test could call `read_proxy_state` many times on an oversized file and on a directory named like a state file, then check that a newly opened descriptor gets the same number as before the calls. The same check around `proxy_states` would cover the listing. It assumes that no other thread opens files meanwhile, so it probably belongs in a test that runs alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "internal/api/response_fields.hpp"
@@ -36,6 +37,29 @@
 constexpr std::string_view kSuffix = ".json";
 // An agent writes a few hundred bytes; anything much larger is not its file.
 constexpr std::size_t kMaxStateFile = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative value, as a
+// failed open gives, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The same for a directory stream; null when opendir failed.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // Strips trailing slashes from dir, keeping a lone "/", then adds each part after one separator.
 // Example: join("/s//", {"a", "b"}) gives "/s/a/b", and join("/", {"x"}) gives "/x".
@@ -70,32 +94,24 @@
 // The whole file, refusing anything but a regular file of a bounded size. A
 // FIFO planted under the name must not hold the reader, hence O_NONBLOCK.
 std::optional<std::string> read_bounded(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string data;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     // Once the total would pass kMaxStateFile, the whole read fails rather than returning a
     // truncated file.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxStateFile) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > kMaxStateFile) return std::nullopt;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -208,7 +224,7 @@
 }
 
 Result<std::vector<ProxyStateRecord>> proxy_states(const std::string& directory) {
-  DIR* d = ::opendir(directory.c_str());
+  ScopedDir d(::opendir(directory.c_str()));
   if (d == nullptr) {
     // A directory that does not exist yet means no proxies, not an error.
     if (errno == ENOENT) return std::vector<ProxyStateRecord>{};
@@ -219,13 +235,9 @@
     // readdir returns null both at the end and on error, so errno is cleared to tell the two
     // apart.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (e == nullptr) {
-      if (errno != 0) {
-        int err = errno;
-        ::closedir(d);
-        return fail(sys::file_error("read", directory, err));
-      }
+      if (errno != 0) return fail(sys::file_error("read", directory, errno));
       break;
     }
     std::string_view name = e->d_name;
@@ -235,11 +247,13 @@
     // counts as a file and is listed.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st{};
-      dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      dir = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (!dir) names.emplace_back(name);
   }
-  ::closedir(d);
+  // Released here rather than at the end, so the directory is not held open while the state files
+  // are read.
+  d.reset();
 
   // Names are sorted first so that records with equal local_port, including invalid ones left with
   // a default state, stay in name order after the stable sort by port.
